A start can refuse to run because Vantorix is "already running" when no copy is running at all. This happens when the lock file is an old leftover that names no process, for example an empty one: every later start then fails until someone deletes the file by hand. It also happens when the lock file cannot be created, because its folder is missing or not writable. A start should get past such a leftover by itself. Where no lock file can be made, it should stop promptly, give the real reason on stderr, and not claim that a running copy is silent.

The loop in `claimOrHandOff` treats every failed `claim()` in the same way. It assumes that somebody holds the lock, tries to reach that holder, and sleeps 50 ms between attempts. When `Delivery::notListening` comes back, the present case just breaks out of the switch. Once `reach` or `patience` has expired and a last `claim()` fails, the function calls `giveUp()`, which prints that Vantorix is already running but did not answer and then calls `notice.tellNow()`. Nothing on this path asks whether there is a holder at all.

There are two situations in which there is none. The first comes from `lock_.setStaleLockTime(0)` in the constructor. `QLockFile` decides that a lock is stale by reading the process id from the file and checking whether that process is alive. If it cannot read an id, it falls back to the age of the file, but only when the stale time is above zero. With zero, a lock file without an id is therefore never stale.

Such a file is rare but possible. `QLockFile` creates the file first and writes the id afterwards, so a process killed in between leaves an empty file. A power loss before the content reaches the disk can do the same if the folder survives a reboot. After that, no start can succeed until the user finds the file and deletes it, and the message sends the user looking for a process that does not exist.

In the second situation the file cannot be created. `QLockFile` reports this separately: `error()` returns `LockFailedError` when a lock file is already there, `PermissionError` when the folder refuses a new file, and `UnknownError` for the rest, such as a missing folder. The present loop never looks at `error()`, so it retries until `reach` runs out and then blames a running copy.

The obvious repair for the first case is a nonzero stale time, and I reject it. `QLockFile` would then apply the age rule to any lock that its process check does not settle, and the meaning of the constructor's setting, that a lock is stale only when its process is gone, would be lost. I want the age to count only for a file that names nobody, so I keep zero and handle that file in `removeHalfMadeLock`.

The age still matters there, because a healthy holder also has an empty file for a moment between creating and filling it. `halfMadeLockMs` is 1000, which is far longer than that moment should take. `isHalfMadeLock` first asks `getLockInfo` and only then reads the modification time. In that order, a file created after the failed read looks young and is left alone. I use the absolute age, so a clock that was set back by an hour does not keep the leftover for another hour.

Removal has its own race. Two starts may both see the leftover; one removes it and makes its own lock, and the other must not delete that new file. `QLockFile` guards its own stale removal with a second lock named after the first plus `.rmlock`, so I take the same name and repeat the check while holding it. The actual deletion goes through `removeStaleLockFile()`, which needs the file lock that a living `QLockFile` holder normally keeps on the open file. An empty file whose maker is still alive is therefore not removed.

I place the removal in the `notListening` case and not before the connection attempt. A copy that listens should get the message whatever its lock file contains, and a new run that took over its predecessor's lock file probably no longer has the operating system's lock on it. Requiring that nobody can be connected to covers that copy. After a successful removal the loop continues at once, so the next `claim()` either takes the lock or finds that another start was quicker, and in that case the message goes to that start.

For the second situation, `lockIsTaken` compares `lock_.error()` with `LockFailedError`. If the lock is not taken and nobody listens, waiting has no purpose, so `cannotLock()` prints the path with a reason and returns `Outcome::failed`. The check after the final `claim()` makes the same distinction, because the holder may have gone while the folder became unusable. The `unanswered` case keeps `giveUp()`: something accepted that connection, so the statement about a running copy is true there.

`cannotLock()` deliberately does not run the notice. `main.cpp` installs `noticeOnDesktop`, whose text says that Vantorix is running and does not respond, which would be false here. The cost is that a start from a launcher shows nothing on the desktop in this case, and the reason appears only on stderr. A fitting desktop message would need a new translated text, which belongs to separate work. The outcome value stays `failed`, so the switch in `main.cpp` needs no new branch.

Take an empty lock file that is a day old, with no process behind it. Under the present lines `claim()` fails, the connection fails, and this repeats until `reach` expires, 3000 ms by default. The start then ends with `failed` and the message about a running copy, and so does every later one. Under the new lines the first failed connection leads to `removeHalfMadeLock`, the age is far above 1000 ms, the file goes, and the next `claim()` can return `Outcome::primary`. If the same file is only 200 ms old, the loop retries for about 800 ms before it removes the file.

Now take a server path of `/nonexistent/vantorix-1000`. Today this also takes the full `timeoutMs` and then reports a silent copy. With the new lines, `error()` is `UnknownError` after the first `claim()`, nobody listens, and `whyNoLock` finds no folder. The start returns `failed` in the first round and prints that the lock file `/nonexistent/vantorix-1000.lock` cannot be made because its folder does not exist.

One case remains as it is: if the nameless file cannot be removed, because a living process has it locked or its permissions forbid opening it, the start still waits and ends in `giveUp()`. I cannot tell a living holder from a permission problem reliably there, so I leave that answer alone. The lock path is now needed in more places than the constructor and `prepareHandedOver`, so `lockPathFor` builds it once, with the same `.lock` suffix.

Tests should pin an empty lock file with an old modification time, expecting `primary` and a lock file that then names the process. A second test should use garbage content in place of an empty file. A third should hold a real `QLockFile`, empty its file and backdate it, and expect `failed` with that file still present. For a missing folder, the test should expect `failed` well before the timeout and a `tellWhenUnanswered` callback that has not run.

@@ -5,9 +5,11 @@
 #include "platform/desktop/NotificationService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,6 +28,11 @@
 // Starts that come while the app starts anew wait in the socket's backlog, not in a retry loop: a
 // flood of them fits (the kernel caps it at its own limit).
 constexpr int backlog = 4096;
+// A holder writes its process id right after it made the lock file: a file this old that names no
+// process was left half made (its maker was killed, or the machine went down before it was stored).
+constexpr qint64 halfMadeLockMs = 1000;
+
+QString lockPathFor(const QString& serverPath) { return serverPath + QStringLiteral(".lock"); }
 
 // What a new run was handed over, written before a signal handler may read it.
 struct {
@@ -49,6 +56,40 @@
         pid = pid * 10 + (text[digits] - '0');
     return digits > 0 && digits < size && text[digits] == '\n' && pid == ::getpid();
 }
+
+// Whether the lock file at `path` (the one of `lock`) names no process and is too old to be still
+// in the making.
+bool isHalfMadeLock(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application)) return false;
+    // Asked for after the read: a file made since then is young.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return false;  // no file there
+    // Either way: a clock set back puts the time of an old file in the future.
+    return qAbs(written.msecsTo(QDateTime::currentDateTime())) >= halfMadeLockMs;
+}
+
+// Removes a half-made lock file, which QLockFile itself would keep for good (see the constructor).
+// Whether it did.
+bool removeHalfMadeLock(QLockFile& lock, const QString& path) {
+    if (!isHalfMadeLock(lock, path)) return false;
+    // One start at a time, under the name QLockFile uses for this too, and looked at again: another
+    // start may have removed the file and made its own meanwhile.
+    QLockFile removing(path + QStringLiteral(".rmlock"));
+    if (!removing.tryLock(0) || !isHalfMadeLock(lock, path)) return false;
+    // Fails where a living process still has the file locked.
+    if (!lock.removeStaleLockFile()) return false;
+    std::fprintf(stderr, "Vantorix: removed the lock file %s, which named no process.\n", qPrintable(path));
+    return true;
+}
+
+// Why no lock file could be made at `path`, for a line on stderr.
+const char* whyNoLock(QLockFile::LockError error, const QString& path) {
+    if (error == QLockFile::PermissionError) return "its folder is not writable";
+    if (!QFileInfo(path).absoluteDir().exists()) return "its folder does not exist";
+    return "it could not be written";
+}
 }  // namespace
 
 QString SingleInstance::defaultServerPath() {
@@ -61,8 +102,10 @@
 }
 
 SingleInstance::SingleInstance(QString serverPath, QObject* parent)
-    : QObject(parent), serverPath_(std::move(serverPath)), lock_(serverPath_ + QStringLiteral(".lock")) {
-    lock_.setStaleLockTime(0);  // a lock is stale only when its process is gone
+    : QObject(parent), serverPath_(std::move(serverPath)), lock_(lockPathFor(serverPath_)) {
+    // A lock is stale only when its process is gone, however old it is. A lock file that names no
+    // process is never stale to QLockFile then: claimOrHandOff sees to it.
+    lock_.setStaleLockTime(0);
 }
 
 SingleInstance::~SingleInstance() { release(); }
@@ -97,7 +140,7 @@
 void SingleInstance::prepareHandedOver(const QString& serverPath, std::optional<int> socketDescriptor) {
     handedOverSocket.store(-1);
     handedOverPaths.socket = QFile::encodeName(serverPath).toStdString();
-    handedOverPaths.lock = QFile::encodeName(serverPath + QStringLiteral(".lock")).toStdString();
+    handedOverPaths.lock = QFile::encodeName(lockPathFor(serverPath)).toStdString();
     handedOverSocket.store(socketDescriptor.value_or(-1));
 }
 
@@ -182,6 +225,15 @@
         // Said first: the notice may wait for the desktop's bus.
         std::fprintf(stderr, "Vantorix is already running but did not answer; not starting a second copy.\n");
         notice.tellNow();
+        return Outcome::failed;
+    };
+    const QString lockPath = lockPathFor(serverPath_);
+    // After a claim that failed: whether a lock file is in the way, rather than none can be made.
+    const auto lockIsTaken = [this] { return lock_.error() == QLockFile::LockFailedError; };
+    const auto cannotLock = [this, &lockPath] {
+        // No copy is known to run: the notice, which says that one does, stays untold.
+        std::fprintf(stderr, "Vantorix: cannot make the lock file %s: %s; not starting.\n", qPrintable(lockPath),
+                     whyNoLock(lock_.error(), lockPath));
         return Outcome::failed;
     };
     while (true) {
@@ -198,11 +250,17 @@
             reach.setRemainingTime(timeoutMs);
             notice.due.setRemainingTime(unansweredAfterMs_);
             break;
-        case Delivery::notListening: break;
+        case Delivery::notListening:
+            // Worth waiting only where somebody may hold the lock.
+            if (!lockIsTaken()) return cannotLock();
+            // Only with nobody listening: a copy that listens gets the message, whatever its lock
+            // file says.
+            if (removeHalfMadeLock(lock_, lockPath)) continue;
+            break;
         }
         if (reach.hasExpired() || patience.hasExpired()) {
             if (claim()) return Outcome::primary;
-            return giveUp();
+            return lockIsTaken() ? giveUp() : cannotLock();
         }
         notice.tellIfDue();
         QThread::msleep(50);
